The CPFP bump from one reserve coin and the bump from a list of coins apply the same rules in separate code, and they have drifted apart. When a coin has a bad key and the amounts are also wrong, the list bump reports the key, while the single-coin bump reports the amount, which is the documented order. Refund and completion likewise repeat one amount rule and one hashing sequence. State each of these rules once, and make the list bump report amount problems before key problems. Transactions, signature hashes and message texts must otherwise stay as they are.

I start with the two bump builders, because that is where the duplication already has a visible effect. build_cpfp_bump checks the anchor index, the fee, the input total and the change, and only then turns the reserve key into a script through pre_encumbrance_spk. build_cpfp_bump_coins makes the same checks with the same texts, but it calls pre_encumbrance_spk inside the loop that adds up the coin values. A bad key therefore ends the list build before the total has been compared with the fee.

The declaration of build_cpfp_bump_coins says that its refusals are those of build_cpfp_bump, and the order given there puts the key error after every amount refusal. So the single-coin builder behaves as documented and the list builder does not. The cause is plain: the list version needs the scripts for its prevouts, and it collects them in the same pass as the sum.

A concrete input shows the difference. Take an anchor of 240, one coin of 5000 whose key is not a valid x-only key, and a fee of 6000. The total is 5240, which is below the fee. build_cpfp_bump returns "bump fee exceeds the reserve amount" today, while build_cpfp_bump_coins with the same coin as its only entry returns the key error from pre_encumbrance_spk. After the change both return the amount text.

A second input concerns the overflow check. With a first coin of 1000 that has a bad key and a second coin of 2^64 - 1, the present loop stops at the first coin and reports the key. The second coin, whose value makes the total wrap, is not reached. When the loop only sums, it does reach the second coin, and the result is "cpfp: input total overflow". That matches the single-coin builder, which checks for overflow before it touches the key.

I could move the key derivation in the list builder and leave everything else alone. That would repair the order, but both copies of the checks, the input layout and the hashing would remain, and nothing would stop them from drifting again. One coin is simply a list with one entry, so I prefer to have build_cpfp_bump pass a single BumpCoin to build_cpfp_bump_coins. The reordering is a precondition for this: without it, the single-coin builder would inherit the wrong order.

The delegation has to keep the fixed ceiling, so build_cpfp_bump passes kMaxBumpFeeSats explicitly as max_fee. The list builder has one additional refusal, "cpfp: no coin to pay the child", which cannot occur with a list of exactly one coin. The other refusals have the same conditions and texts in both functions. The sum starts from the anchor instead of the reserve, but unsigned addition gives the same total and the same overflow either way.

The resulting transaction is also the same. Both builders put the anchor at input 0 and the coin at input 1, use kSequenceRbf for both inputs, and pay total minus fee to a single change output. A reserve of 20000 with an anchor of 240 and a fee of 5000 leaves a change of 15240 before and after. The list builder produces one hash per coin starting at input 1, so the first entry of sighashes is exactly the hash that SpendTx must carry.

The finalizers follow the same relation. finalize_cpfp_bump clears the anchor witness, puts the signature on input 1 and encodes, which is what finalize_cpfp_bump_coins does with one signature. I keep the check for two inputs in front of the delegation, because otherwise a child with a single input would be refused with "finalize: one signature per coin" instead of "finalize: bump must have two inputs". The spend tests already finalize a child with one input and expect a refusal, and that still holds.

Refund and completion have no such disagreement today, but their structure is the same problem at an earlier stage. Each one adds the destination and the anchor, refuses a sum that overflows or reaches the escrow value, builds the prevout from the escrow, hashes input 0 and wraps a failure. Only the transaction layout is shared, through escrow_spend. I extend escrow_spend so that it covers the amount rule and the hash as well, and returns a complete SpendTx.

What really differs between the two is small: the sequence, whether the hash commits to a leaf, and the two message texts. I collect these in a small struct, with an optional leaf hash that selects between script_spend_sighash and key_spend_sighash. I considered assembling the messages from a word such as "refund" or "completion", but I keep them as whole literals. They reach callers verbatim, and a complete text can be searched for in the source.

The amount rule itself does not move. With an escrow of 100000, a destination of 99000 and an anchor of 240, the fee is 760 and the spend is built. With a destination of 99760 the outputs sum to 100000, so nothing is left for the fee and the spend is refused. One harmless difference is that build_refund now computes refund_leaf_hash before the amount check, so a refused refund computes one hash that goes unused. That function returns a plain hash and has no error to report, so it cannot displace the amount refusal.

The spans with a fixed extent need a little care. BumpCoin holds its key as an array, and the list finalizer takes a span of 64-byte arrays, while the single-coin functions receive borrowed spans. A small template that copies a fixed-size span into an array serves both cases and keeps the length in the type. The copies hold an x-only public key and a signature, so no secret is duplicated. The copy uses the standard algorithm header, which I include directly, together with the one for std::optional.

Callers have nothing to adapt. The signatures stay as declared, so the refund settlement, the wallet's recovery and swap negotiation, the benchmark and the tests call the same functions with the same arguments. The one thing they can notice is which message the list bump gives when a bad key coincides with bad amounts. Both are Error::Validation, so code that only looks at the kind sees no difference. Several bad keys are still reported in coin order, because the scripts are derived in that order once the amounts have passed.

A test should pin the order first: a list with a bad key and a fee above the total must give the amount text, and the same list with a sufficient amount must give the key error. A second test should compare build_cpfp_bump with a one-entry build_cpfp_bump_coins for equal transactions and hashes, and the two finalizers for equal bytes. For refund and completion I would check the exact refusal text at a sum equal to the escrow value, since both texts now pass through one function and a mix-up between them is the mistake most likely to slip in.

@@ -4,9 +4,13 @@
  * builder checks amounts, assembles the transaction and hashes every input the caller must sign.
  * The caller signs and passes the transaction and signatures to the matching finalize function,
  * which writes the witnesses and encodes. Refund and completion share one shape: one escrow input,
- * the destination at output 0 and the anchor at output 1.
+ * the destination at output 0 and the anchor at output 1. A bump from one reserve coin is the bump
+ * from a list of coins with a single entry.
  */
 #include "tx/spend.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tx/sighash.h"
 
@@ -19,18 +23,48 @@
   return __builtin_add_overflow(a, b, &sum);
 }
 
-// The shape shared by refund and completion: one escrow input, destination then anchor.
-Transaction escrow_spend(const OutPoint& escrow_outpoint, uint32_t sequence,
-                         std::span<const uint8_t> dest_spk, uint64_t dest_value,
-                         uint64_t anchor_value) {
+// An owned copy of a borrowed key or signature, its length kept in the type.
+template <size_t N>
+std::array<uint8_t, N> owned_array(std::span<const uint8_t, N> bytes) {
+  std::array<uint8_t, N> out{};
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+// What tells the two ways of spending an escrow apart.
+struct EscrowPath {
+  uint32_t sequence;
+  std::optional<Hash32> leaf_hash;  // the leaf of a script-path spend; none for the key path
+  const char* fee_refusal;
+  const char* sighash_failure;
+};
+
+// Refund and completion alike: the amount check, one escrow input, destination then anchor, and
+// the hash of the escrow input for the given path.
+Result<SpendTx> escrow_spend(const Escrow& escrow, const OutPoint& escrow_outpoint,
+                             uint64_t escrow_value, const EscrowPath& path,
+                             std::span<const uint8_t> dest_spk, uint64_t dest_value,
+                             uint64_t anchor_value) {
+  uint64_t spent = 0;
+  // The fee is escrow_value minus both outputs and must be at least 1: escrow 100000, destination
+  // 99000 and anchor 240 leave 760, while outputs summing to 100000 are refused.
+  if (spend_add_overflows(dest_value, anchor_value, spent) || spent >= escrow_value)
+    return fail(Error::validation(path.fee_refusal));
   Transaction tx;
   tx.version = kSwapTxVersion;
   tx.lock_time = 0;
   // Script sig and witness start empty; the finalize functions fill the witness after signing.
-  tx.inputs.push_back(TxIn{escrow_outpoint, {}, sequence, {}});
+  tx.inputs.push_back(TxIn{escrow_outpoint, {}, path.sequence, {}});
   tx.outputs.push_back(TxOut{dest_value, Bytes(dest_spk.begin(), dest_spk.end())});
   tx.outputs.push_back(anchor_output(anchor_value));
-  return tx;
+  // The single prevout is the escrow output, since BIP-341 hashes commit to the amount and script
+  // of every spent output.
+  const TxOut prevout{escrow_value, escrow.script_pubkey};
+  const std::span prevouts(&prevout, 1);
+  auto sighash = path.leaf_hash ? script_spend_sighash(tx, 0, prevouts, *path.leaf_hash)
+                                : key_spend_sighash(tx, 0, prevouts);
+  if (!sighash) return fail(Error::abort(path.sighash_failure));
+  return SpendTx{std::move(tx), *sighash};
 }
 
 }  // namespace
@@ -42,24 +76,15 @@
 Result<SpendTx> build_refund(const Escrow& escrow, const OutPoint& escrow_outpoint,
                              uint64_t escrow_value, std::span<const uint8_t> refund_spk,
                              uint64_t refund_value, uint64_t anchor_value) {
-  uint64_t spent = 0;
-  // The fee is escrow_value minus both outputs and must be at least 1: escrow 100000, refund 99000
-  // and anchor 240 leave 760, while outputs summing to 100000 are refused.
-  if (spend_add_overflows(refund_value, anchor_value, spent) || spent >= escrow_value)
-    return fail(Error::validation("refund output + anchor must leave a positive fee"));
-  SpendTx out;
   // BIP-68: a sequence below 2^16 without the disable or type flags is a relative lock of that
   // many blocks, which the leaf's CHECKSEQUENCEVERIFY requires.
-  out.tx = escrow_spend(escrow_outpoint, escrow.csv, refund_spk, refund_value, anchor_value);
-  // The single prevout is the escrow output, since BIP-341 hashes commit to the amount and script
-  // of every spent output.
-  const TxOut prevout{escrow_value, escrow.script_pubkey};
   // For the script path the hash also commits to the refund leaf's hash, so the signature is valid
   // only with that leaf.
-  auto sighash = script_spend_sighash(out.tx, 0, std::span(&prevout, 1), escrow.refund_leaf_hash());
-  if (!sighash) return fail(Error::abort("refund script-spend sighash"));
-  out.sighash = *sighash;
-  return out;
+  const EscrowPath path{escrow.csv, escrow.refund_leaf_hash(),
+                        "refund output + anchor must leave a positive fee",
+                        "refund script-spend sighash"};
+  return escrow_spend(escrow, escrow_outpoint, escrow_value, path, refund_spk, refund_value,
+                      anchor_value);
 }
 
 Result<Sig64> sign_schnorr_single(std::span<const uint8_t, 32> secret,
@@ -86,18 +111,12 @@
 Result<SpendTx> build_completion(const Escrow& escrow, const OutPoint& escrow_outpoint,
                                  uint64_t escrow_value, std::span<const uint8_t> destination_spk,
                                  uint64_t destination_value, uint64_t anchor_value) {
-  uint64_t spent = 0;
-  if (spend_add_overflows(destination_value, anchor_value, spent) || spent >= escrow_value)
-    return fail(Error::validation("completion output + anchor must leave a positive fee"));
-  SpendTx out;
   // The completion spends by the key path, so its sequence carries no relative lock.
-  out.tx =
-      escrow_spend(escrow_outpoint, kSequenceRbf, destination_spk, destination_value, anchor_value);
-  const TxOut prevout{escrow_value, escrow.script_pubkey};
-  auto sighash = key_spend_sighash(out.tx, 0, std::span(&prevout, 1));
-  if (!sighash) return fail(Error::abort("completion key-spend sighash"));
-  out.sighash = *sighash;
-  return out;
+  const EscrowPath path{kSequenceRbf, std::nullopt,
+                        "completion output + anchor must leave a positive fee",
+                        "completion key-spend sighash"};
+  return escrow_spend(escrow, escrow_outpoint, escrow_value, path, destination_spk,
+                      destination_value, anchor_value);
 }
 
 Status verify_taproot_key_spend(std::span<const uint8_t, 32> output_key,
@@ -115,48 +134,20 @@
                                 const OutPoint& reserve, uint64_t reserve_value,
                                 std::span<const uint8_t, 32> reserve_xonly, uint64_t fee,
                                 std::span<const uint8_t> change_spk) {
-  if (parent_anchor.vout != kAnchorVout)
-    return fail(Error::validation("cpfp: parent anchor must be the last (anchor) output"));
-  if (fee == 0) return fail(Error::validation("bump fee must be positive"));
-  if (fee > kMaxBumpFeeSats)
-    return fail(Error::validation("bump fee exceeds the absurd-fee ceiling"));
-  uint64_t total = 0;
-  if (spend_add_overflows(reserve_value, anchor_value, total))
-    return fail(Error::validation("cpfp: input total overflow"));
-  if (total < fee) return fail(Error::validation("bump fee exceeds the reserve amount"));
-  // Change is the only output, so it must stay at or above kMinBumpChangeSats: reserve 10000,
-  // anchor 0 and fee 2000 leave 8000.
-  if (total - fee < kMinBumpChangeSats)
-    return fail(Error::validation("bump would leave a dust/empty change output"));
-  // The reserve key becomes its key-path-only P2TR script only after all amount checks, so amount
-  // refusals come first.
-  Bytes reserve_spk = QV_TRY(pre_encumbrance_spk(reserve_xonly));
-
-  SpendTx out;
-  out.tx.version = kSwapTxVersion;
-  out.tx.lock_time = 0;
-  // Input 0 is the anchor and takes no signature; input 1 is the reserve coin.
-  out.tx.inputs.push_back(TxIn{parent_anchor, {}, kSequenceRbf, {}});
-  out.tx.inputs.push_back(TxIn{reserve, {}, kSequenceRbf, {}});
-  out.tx.outputs.push_back(TxOut{total - fee, Bytes(change_spk.begin(), change_spk.end())});
-  // prevouts follows input order, anchor first, because every input's amount and script enter the
-  // hash.
-  const TxOut prevouts[2] = {anchor_output(anchor_value),
-                             TxOut{reserve_value, std::move(reserve_spk)}};
-  // Only input 1 is hashed; the anchor input stays unsigned.
-  auto sighash = key_spend_sighash(out.tx, 1, prevouts);
-  if (!sighash) return fail(Error::abort("cpfp reserve key-spend sighash"));
-  out.sighash = *sighash;
-  return out;
+  // The reserve is a list of one coin, under the fixed fee ceiling. It becomes input 1, and its
+  // hash is the only one, since the anchor input stays unsigned.
+  const BumpCoin coin{reserve, reserve_value, owned_array(reserve_xonly)};
+  MultiSpendTx child =
+      QV_TRY(build_cpfp_bump_coins(parent_anchor, anchor_value, std::span(&coin, 1), fee,
+                                   change_spk, kMaxBumpFeeSats));
+  return SpendTx{std::move(child.tx), child.sighashes.front()};
 }
 
 Result<Bytes> finalize_cpfp_bump(Transaction child, std::span<const uint8_t, 64> sig) {
   if (child.inputs.size() != 2)
     return fail(Error::validation("finalize: bump must have two inputs"));
-  // Input 0 spends the Pay-to-Anchor output, which takes an empty witness.
-  child.inputs[0].witness.clear();
-  child.inputs[1].witness = {Bytes(sig.begin(), sig.end())};
-  return child.encode();
+  const Sig64 reserve_sig = owned_array(sig);
+  return finalize_cpfp_bump_coins(std::move(child), std::span(&reserve_sig, 1));
 }
 
 Result<MultiSpendTx> build_cpfp_bump_coins(const OutPoint& parent_anchor, uint64_t anchor_value,
@@ -167,19 +158,22 @@
   if (coins.empty()) return fail(Error::validation("cpfp: no coin to pay the child"));
   if (fee == 0) return fail(Error::validation("bump fee must be positive"));
   if (fee > max_fee) return fail(Error::validation("bump fee exceeds the absurd-fee ceiling"));
-  // The running total starts at the anchor value and prevouts at the anchor output, so index i of
-  // prevouts matches input i.
+  // All amounts are checked before any key is used, so amount refusals come first.
   uint64_t total = anchor_value;
-  std::vector<TxOut> prevouts{anchor_output(anchor_value)};
   for (const auto& c : coins) {
     if (spend_add_overflows(total, c.value, total))
       return fail(Error::validation("cpfp: input total overflow"));
-    // A coin whose key is not an x-only key ends the build with pre_encumbrance_spk's error.
-    prevouts.push_back(TxOut{c.value, QV_TRY(pre_encumbrance_spk(c.xonly))});
   }
   if (total < fee) return fail(Error::validation("bump fee exceeds the reserve amount"));
+  // Change is the only output, so it must stay at or above kMinBumpChangeSats: one coin of 10000,
+  // anchor 0 and fee 2000 leave 8000.
   if (total - fee < kMinBumpChangeSats)
     return fail(Error::validation("bump would leave a dust/empty change output"));
+  // prevouts starts at the anchor output, so index i of prevouts matches input i. A coin whose key
+  // is not an x-only key ends the build with pre_encumbrance_spk's error.
+  std::vector<TxOut> prevouts{anchor_output(anchor_value)};
+  for (const auto& c : coins)
+    prevouts.push_back(TxOut{c.value, QV_TRY(pre_encumbrance_spk(c.xonly))});
   MultiSpendTx out;
   out.tx.version = kSwapTxVersion;
   out.tx.lock_time = 0;
@@ -201,6 +195,7 @@
   // input i + 1.
   if (child.inputs.size() != sigs.size() + 1)
     return fail(Error::validation("finalize: one signature per coin"));
+  // Input 0 spends the Pay-to-Anchor output, which takes an empty witness.
   child.inputs[0].witness.clear();
   for (size_t i = 0; i < sigs.size(); ++i)
     child.inputs[i + 1].witness = {Bytes(sigs[i].begin(), sigs[i].end())};
